While the game is paused, RunFrame still draws the whole world from scratch on each frame, although the simulation stands still and the picture behind the menu is normally the same as one frame earlier. A player who leaves the game paused therefore pays nearly the full rendering cost for nothing. A paused frame should be much cheaper as long as nothing that the view depends on has changed. A change made during the pause, for example to the lighting or the level, must still show at once. Pictures and running frames must stay as they are.

RunFrame splits its work with one test on e.input.paused. When the flag is 0, it runs UpdatePlayer, UpdateEntities, UpdateWeapons and AnimateLights. RenderWorld stands after that block, so it runs whether or not the game is paused. The comment above the test says so: a pause stops the simulation only, and the world is still drawn.

RenderWorld is very probably the most expensive step of the frame, since it casts a ray per column and fills 320 by 240 pixels, then adds glass and sprites. During a pause the four steps that normally change its input do not run. The same input therefore goes through the same work and gives the same pixels, about sixty times a second at the default interval of 16 ms.

The drawing steps after RenderWorld cannot simply be skipped with it. DrawOverlays, the status HUD and the scene fade all work on the frame that RenderWorld leaves, and the fade presumably darkens pixels in place. If I left out RenderWorld alone, these steps would be applied again on top of their own output. I need the world as it was before any overlay, so I have to keep a copy of the frame taken directly after RenderWorld.

Skipping the whole frame during a pause would save more, but it would be wrong. SampleInput still has to run so that the pause can end, and cannotLoadTimer deliberately counts down during a pause. Overlays may also change while the world does not. Replacing only the world drawing keeps every other step in its place and order.

The copy must not be trusted just because paused is set. SampleInput runs before the drawing and can probably switch the flashlight or the lighting mode, and a level transition may finish during a pause. I could try to list all such events and drop the copy at each one, but that list would be spread over other modules and would break silently when somebody adds a toggle. Comparing the state itself is more robust, because it does not matter who made the change.

So I keep the bytes of the records that the view depends on next to the copied pixels: player, world, entities, entityState, stats, scene and light. A single table, kViewState, names each record once. Both the comparison and the copying walk that table, so the two cannot disagree about what is covered. Together the records come to some 20 KB, against 307,200 bytes for the frame, so comparing them is cheap. I compare raw bytes, padding included. A difference in padding could only cause an unnecessary redraw, never a stale picture.

The table also holds what the renderer leaves behind: WallDepth, glass, SpriteOrder and spriteShades. The weapons and the sprite pass rely on some of these, so reusing the pixels is only right if those records are also the ones that belong to the picture. I take the bytes after RenderWorld has returned, because the renderer writes working fields such as distanceSq in the entity records. Bytes taken before the call could then differ on the next frame for no good reason.

Take a pause with the player at x 160, y 160 and angle 0. Today the first paused frame calls RenderWorld, and so do the second and the third. With the change, the first paused frame finds kept false, calls RenderWorld and stores the result. The second finds all records equal and copies the stored pixels into gEngine.frame. A pause of one minute then needs one world drawing instead of roughly 3,600.

Now suppose light.flashlightOn goes from 1 to 0 during that pause. Today the next frame shows it because everything is drawn again. With the change, the comparison reaches the light record, finds a difference and reports that the stored view is out of date. RenderWorld runs in that same frame and the new result is stored, so the change appears without any delay. The frame after that is a plain copy again.

The texture bank and the angle tables are not in the table, because the textures alone take over a megabyte and comparing them would eat up much of the gain. They are written at start-up, where BuildAngleTables, GenerateTextures and LoadTexturePack run one after another, so StartUpEngine drops the stored view just before them. Every running frame drops it as well, which limits reuse to consecutive paused frames. Code that replaces textures in the middle of a pause would need more, but I know of no game path that does this.

The stored view is static memory outside gEngine, so nothing is allocated. It does depart from the habit of keeping all state in that one record, and ResetEngineState probably will not clear it. The renderer's output in the table covers that case: a reset puts WallDepth back to zeros, which does not match the depths of a drawn view, so the next paused frame draws the world afresh.

Running frames should not pay for this. They call RenderWorld directly after AnimateLights, as before, and the only extra work is one store to a flag. The worst case is a pause in which one of the records changes on every frame. Such a frame costs a full drawing plus the comparison and the copy, which is slightly more than today, but I do not expect it to be the normal state of a pause.

A test should pause the game, run two frames and require identical pixels and identical WallDepth contents. It should then change the player's angle, the flashlight and a map cell in turn while still paused, and compare each frame with one drawn after a fresh start with the same state. It is also worth checking the renderer's source for any other gEngine record that it reads, since a record missing from kViewState is the one way this design can show an old picture.

@@ -1,5 +1,8 @@
-// Start-up, the paced main loop and the fixed order of work in a frame.
+// Start-up, the paced main loop and the fixed order of work in a frame. Also keeps the world drawn
+// during a pause, so that the paused frames after it need not draw it again.
 #include "app/shell.h"
+
+#include <cstring>
 
 #include "app/angle_tables.h"
 #include "app/engine_state.h"
@@ -29,6 +32,77 @@
 // wrap of the 32-bit millisecond counter does not disturb the pacing.
 int32_t TicksSince(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
+// One record of gEngine, taken as bytes.
+struct StateSpan {
+  const void* start;
+  uint32_t size;
+};
+
+// The state that belongs to a drawn world: first the records the view depends on, then those that
+// RenderWorld leaves for other steps. The angle tables and the textures are not here, as they are
+// large and written at start-up, where StartUpEngine drops the kept view.
+constexpr StateSpan kViewState[] = {
+    {&gEngine.player, sizeof(gEngine.player)},
+    {&gEngine.world, sizeof(gEngine.world)},
+    {&gEngine.entities, sizeof(gEngine.entities)},
+    {&gEngine.entityState, sizeof(gEngine.entityState)},
+    {&gEngine.stats, sizeof(gEngine.stats)},
+    {&gEngine.scene, sizeof(gEngine.scene)},
+    {&gEngine.light, sizeof(gEngine.light)},
+    {gEngine.WallDepth, sizeof(gEngine.WallDepth)},
+    {&gEngine.glass, sizeof(gEngine.glass)},
+    {gEngine.SpriteOrder, sizeof(gEngine.SpriteOrder)},
+    {&gEngine.spriteShades, sizeof(gEngine.spriteShades)},
+};
+
+constexpr uint32_t ViewStateBytes() {
+  uint32_t total = 0;
+  for (const StateSpan& span : kViewState) total += span.size;
+  return total;
+}
+
+// The world as RenderWorld drew it in a paused frame, before any overlay, with the bytes of
+// kViewState as they stood right after the drawing.
+struct PausedView {
+  bool kept;
+  uint8_t state[ViewStateBytes()];
+  FrameBuffer frame;
+};
+
+PausedView gPausedView = {};
+
+// Whether drawing the world now would give the kept view again. Padding is compared too: a
+// difference there costs one drawing and never shows an old picture.
+bool PausedViewIsCurrent() {
+  if (!gPausedView.kept) return false;
+  const uint8_t* state = gPausedView.state;
+  for (const StateSpan& span : kViewState) {
+    if (std::memcmp(state, span.start, span.size) != 0) return false;
+    state += span.size;
+  }
+  return true;
+}
+
+void KeepPausedView() {
+  uint8_t* state = gPausedView.state;
+  for (const StateSpan& span : kViewState) {
+    std::memcpy(state, span.start, span.size);
+    state += span.size;
+  }
+  std::memcpy(gPausedView.frame.pixels, gEngine.frame.pixels, sizeof(gEngine.frame.pixels));
+  gPausedView.kept = true;
+}
+
+// Leaves the frame as RenderWorld would, but draws only when the view has changed.
+void DrawPausedWorld() {
+  if (PausedViewIsCurrent()) {
+    std::memcpy(gEngine.frame.pixels, gPausedView.frame.pixels, sizeof(gEngine.frame.pixels));
+    return;
+  }
+  RenderWorld();
+  KeepPausedView();
+}
+
 }  // namespace
 
 // The project file must come before the command line, whose settings override it.
@@ -39,6 +113,8 @@
   // Asks for a 1 ms timer period, which keeps the Sleep(1) of the main loop short. ShutDownEngine
   // ends it with the same value.
   PlatformTimeBeginPeriod(1);
+  // The comparison in PausedViewIsCurrent does not cover the tables and textures made here.
+  gPausedView.kept = false;
   BuildAngleTables();
   GenerateTextures();
   LoadTexturePack();
@@ -102,14 +178,18 @@
   // Counts down during a pause too, as it stands outside the test below.
   if (e.transition.cannotLoadTimer != 0) e.transition.cannotLoadTimer -= 1;
   SampleInput();
-  // A pause stops the simulation only; the world is still drawn, with the menu over it.
+  // A pause stops the simulation only; the world still shows, with the menu over it. It is drawn
+  // again during the pause only when something in the view has changed.
   if (e.input.paused == 0) {
     UpdatePlayer();
     UpdateEntities();
     UpdateWeapons();
     AnimateLights();
-  }
-  RenderWorld();
+    RenderWorld();
+    gPausedView.kept = false;  // each pause starts with a drawing of its own
+  } else {
+    DrawPausedWorld();
+  }
   DrawOverlays();
   if (e.scene.playing == 0) DrawStatusHud();
   ApplySceneFade();
